Adding a window action to this program takes up to three separate steps: declare it in `Actions`, assign it in the constructor, and list it again so that the window carries its key. Missing the assignment leaves an uninitialised pointer, and missing the list leaves the action off the window, with no complaint from the code. The home action avoids `Actions` altogether and gets its key on the window through the menu bar's parent.

This floor has to follow the real window, so additions should be hard to get wrong. Make each member of `Actions` complete where it is declared, home included. Keep the texts, keys, contexts, starting states and menu order.

`Actions` is a struct of bare `QAction` pointers, and its own comment admits the weakness: the pointers have no initial value, so an action added there needs its line in the constructor before anything reads it. The names stand in the struct, the texts and keys stand in the constructor, and only the reader's care connects the two.

A third list sits at the end of the constructor. Three calls on `window`, two to `addActions` and one to `addAction`, name again the actions whose keys have to work across the window. The same information is already given by the `anywhere` argument of each `action` call, so the code states it twice and nothing checks that the two statements agree.

Take a new action called `pause` with F7 as an example. If I declare it and forget the constructor line, the pointer is indeterminate, and putting it in a menu is undefined behaviour. If I assign it with `anywhere` but forget the closing lists, its context is `Qt::WindowShortcut` and yet `window.actions()` does not contain it. Its key then depends on whether some menu happens to carry it.

Home shows the same awkwardness from the other side. `add_menus` creates it from the playback menu, sets Ctrl+H on it, and then reaches for `bar->parentWidget()` to register it on the window. That is the reason the function's comment demands a bar with a parent. A function that fills menus should not have to know about window-wide key registration.

The direct cure is to make each action in the initialiser of its own member. A declaration such as `QAction* load = action(window, ...)` carries the name, text, keys and context together, and no state exists in which the pointer is declared but unset. With the new lines, `pause` is one declaration, and it is both initialised and on the window.

I considered setting the pointers to `nullptr` and keeping the constructor. That turns an indeterminate pointer into a null one, which is easier to diagnose, but the duplicate lists remain. Const members with a constructor initialiser list would make the compiler reject a forgotten action, but every name would still be written in two places, in two long sequences that have to keep the same order. Default member initialisers remove the second place altogether.

Member initialisers need something to pass as the window, so the struct holds a `QMainWindow&`. Members are initialised in declaration order whatever the constructor says, so `window` has to come before every action, and a comment should state this. The reference also makes the struct unassignable, which costs nothing here because `add_menus` takes it by const reference. The free function `action` has to be declared before the struct whose initialisers call it, so the struct moves below it.

Registration on the window belongs in `action` itself. When the context is `Qt::WindowShortcut`, the helper calls `window.addAction(made)`; with the default `Qt::WidgetShortcut` it attaches nothing. That condition matters. `remove` is bound to Delete and is focus-bound so that Delete in the delay field still erases a character, and its carrier has to stay the list view. Attaching every action to the window would blur that arrangement, so `remove`, `play_selected` and `context_menu` stay off the window as they do today.

I also want `window.actions()` to keep its present order. Today the constructor adds `load`, `save_here`, `save`, `close`, `undo`, `redo`, `auto_play`, `stop` and `loop`, then `play_next` and `play_previous`, then `arm_view`, which makes twelve. Home follows when the menus are filled, as the thirteenth. If `auto_play`, `stop` and `loop` are declared before `play_next` and `play_previous`, and home comes last, the automatic registration gives the same thirteen in the same order. The order in the menus does not depend on the declarations, because `add_menus` names each entry itself.

Some starting states do not fit in an initialiser: `undo` and `redo` begin disabled, while `loop` and `arm_view` are checkable. These settings go into the constructor body, which runs after every member has been initialised, so all four pointers are valid there. Giving `action` two more parameters for four exceptions would make the other calls harder to read.

There is one small difference in timing. Today these four actions are configured before they are attached to the window; afterwards they are attached first, so Qt notifies the window when their state changes. This happens four times during construction. I expect the cost to be far too small to matter, but this program serves as a floor for start-up figures, so the figures are still worth comparing before and after.

With home as a member, `add_menus` only has to call `playback->addAction(a.home)` after its separator. Home is then owned by the window and no longer by the playback menu, so it lives as long as the other actions do. Its text is still "Домой", its key is still Ctrl+H, and its context is the window-wide one, passed explicitly instead of coming from the `QAction` default. The function no longer uses the bar's parent, so that sentence of its comment has to go as well.

Several other comments also need care. The one above `action` should say who attaches the action in each case, because this becomes part of what the helper does. The warning about pointers without an initial value disappears, since it is no longer true. The remark that the window owns the actions and the struct deletes nothing still holds and stays. So does the explanation that `commands_panel` puts the focus-bound actions on the list view, which moves next to the `anywhere` constant where a person adding an action has to make that choice.

A test should construct a `QMainWindow` with an `Actions` and pin down that `window.actions()` holds those thirteen in that order, that none of the nine from `list()` is among them, and that `play_selected` and `context_menu` are absent too. It should also check that `undo` and `redo` are disabled, that `loop` and `arm_view` are checkable and unchecked, and that `redo` keeps both of its keys with Ctrl+Shift+Z first. After the menus are filled, the playback menu should still end with home, and the window should still hold thirteen actions, which shows that home is not registered a second time.

@@ -45,11 +45,36 @@
     return widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters;
 }
 
-// The window's actions, with their keys and where the keys work.
+// With the default context the keys work only while the widget that carries the action has the
+// focus, and the caller puts it on that widget. With Qt::WindowShortcut the action is put on the
+// window here, and its keys work wherever the focus is in the window.
+QAction* action(QMainWindow& window, const QString& text, const QList<QKeySequence>& keys,
+                Qt::ShortcutContext context = Qt::WidgetShortcut)
+{
+    auto* made = new QAction(text, &window);
+    // The first key is the one shortcut() returns, and so the one a button's tooltip shows; the
+    // later ones work as well.
+    made->setShortcuts(keys);
+    made->setShortcutContext(context);
+    // A shortcut works only once its action is on a widget.
+    if (context == Qt::WindowShortcut)
+        window.addAction(made);
+    return made;
+}
+
+// The window's actions, with their keys and where the keys work. The window owns them: this struct
+// deletes nothing. The menus and the commands panel take their entries from here, so it has to be
+// made before they are built.
 struct Actions {
-    // Makes the actions and attaches the window-wide ones to the window. The menus and the
-    // commands panel take their entries from here, so it has to run before they are built.
-    explicit Actions(QMainWindow& window);
+    explicit Actions(QMainWindow& owner) : window(owner)
+    {
+        // The command history starts empty, so both entries begin greyed; nothing in this program
+        // enables them.
+        undo->setEnabled(false);
+        redo->setEnabled(false);
+        loop->setCheckable(true);
+        arm_view->setCheckable(true);
+    }
     // The nine edits of the command list in the order they are shown. "Правка", the list view and
     // its context menu take this same list, so a change of order or content reaches all three.
     QList<QAction*> list() const
@@ -57,82 +82,54 @@
         return {add, insert, duplicate, replace, go_to_pose, move_up, move_down, hold_time, remove};
     }
 
-    // Plain pointers to actions the window owns: this struct deletes nothing. They have no initial
-    // value, so an action added here needs its line in the constructor before anything reads it.
-    QAction *load, *save_here, *save, *close, *undo, *redo;
-    QAction *add, *insert, *duplicate, *replace, *go_to_pose, *move_up, *move_down, *hold_time, *remove;
-    QAction *play_selected, *play_next, *play_previous, *auto_play, *stop, *loop, *context_menu;
-    QAction* arm_view;
-};
-
-// With the default context the keys work only while the widget that carries the action has the
-// focus; Qt::WindowShortcut makes them work wherever the focus is in the window.
-QAction* action(QMainWindow& window, const QString& text, const QList<QKeySequence>& keys,
-                Qt::ShortcutContext context = Qt::WidgetShortcut)
-{
-    auto* made = new QAction(text, &window);
-    // The first key is the one shortcut() returns, and so the one a button's tooltip shows; the
-    // later ones work as well.
-    made->setShortcuts(keys);
-    made->setShortcutContext(context);
-    return made;
-}
-
-// An action made without `anywhere` keeps the focus-bound context, so the last argument of each
-// call decides where its keys work.
-Actions::Actions(QMainWindow& window)
-{
-    const auto anywhere = Qt::WindowShortcut;
-    load = action(window, QStringLiteral("Загрузить команды…"), {QKeySequence(Qt::CTRL | Qt::Key_O)}, anywhere);
-    save_here = action(window, QStringLiteral("Сохранить"), {QKeySequence(Qt::CTRL | Qt::Key_S)}, anywhere);
-    save = action(window, QStringLiteral("Сохранить команды…"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-                  anywhere);
-    close = action(window, QStringLiteral("Закрыть"), {QKeySequence(Qt::CTRL | Qt::Key_W)}, anywhere);
-    undo = action(window, QStringLiteral("Отменить"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, anywhere);
-    redo = action(window, QStringLiteral("Повторить"),
-                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, anywhere);
-    // The command history starts empty, so both entries begin greyed; nothing in this program
-    // enables them.
-    undo->setEnabled(false);
-    redo->setEnabled(false);
+    // Stays the first member: the initialisers below run in order and all use it.
+    QMainWindow& window;
+    // An action made without `anywhere` keeps the focus-bound context and is on no widget yet:
+    // commands_panel puts those on the list view, whose focus their keys depend on.
+    static constexpr auto anywhere = Qt::WindowShortcut;
+    QAction* load = action(window, QStringLiteral("Загрузить команды…"), {QKeySequence(Qt::CTRL | Qt::Key_O)},
+                           anywhere);
+    QAction* save_here = action(window, QStringLiteral("Сохранить"), {QKeySequence(Qt::CTRL | Qt::Key_S)}, anywhere);
+    QAction* save = action(window, QStringLiteral("Сохранить команды…"),
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, anywhere);
+    QAction* close = action(window, QStringLiteral("Закрыть"), {QKeySequence(Qt::CTRL | Qt::Key_W)}, anywhere);
+    QAction* undo = action(window, QStringLiteral("Отменить"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, anywhere);
+    QAction* redo =
+        action(window, QStringLiteral("Повторить"),
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, anywhere);
     // From here to `remove` the keys are bound to the focus, because a line edit needs some of
     // them itself: Delete typed in the delay field must erase a character, not act on the command
     // list.
-    add = action(window, QStringLiteral("Добавить команду"), {QKeySequence(Qt::Key_Insert)});
-    insert = action(window, QStringLiteral("Вставить текущую позу перед выбранной"),
-                    {QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
-    duplicate = action(window, QStringLiteral("Дублировать"), {QKeySequence(Qt::CTRL | Qt::Key_D)});
-    replace = action(window, QStringLiteral("Заменить текущей позой"), {QKeySequence(Qt::CTRL | Qt::Key_R)});
-    go_to_pose = action(window, QStringLiteral("Перейти к позе"), {QKeySequence(Qt::CTRL | Qt::Key_G)});
-    move_up = action(window, QStringLiteral("Переместить вверх"), {QKeySequence(Qt::CTRL | Qt::Key_Up)});
-    move_down = action(window, QStringLiteral("Переместить вниз"), {QKeySequence(Qt::CTRL | Qt::Key_Down)});
-    hold_time = action(window, QStringLiteral("Задержка после команды…"), {QKeySequence(Qt::CTRL | Qt::Key_T)});
-    remove = action(window, QStringLiteral("Удалить команду"), {QKeySequence(Qt::Key_Delete)});
+    QAction* add = action(window, QStringLiteral("Добавить команду"), {QKeySequence(Qt::Key_Insert)});
+    QAction* insert = action(window, QStringLiteral("Вставить текущую позу перед выбранной"),
+                             {QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+    QAction* duplicate = action(window, QStringLiteral("Дублировать"), {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    QAction* replace = action(window, QStringLiteral("Заменить текущей позой"), {QKeySequence(Qt::CTRL | Qt::Key_R)});
+    QAction* go_to_pose = action(window, QStringLiteral("Перейти к позе"), {QKeySequence(Qt::CTRL | Qt::Key_G)});
+    QAction* move_up = action(window, QStringLiteral("Переместить вверх"), {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+    QAction* move_down = action(window, QStringLiteral("Переместить вниз"), {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+    QAction* hold_time = action(window, QStringLiteral("Задержка после команды…"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_T)});
+    QAction* remove = action(window, QStringLiteral("Удалить команду"), {QKeySequence(Qt::Key_Delete)});
     // Qt tells the keypad's Enter from the main Return, so both are given. Enter comes first and
     // is the one the tooltip names.
-    play_selected = action(window, QStringLiteral("Воспроизвести выбранную"),
-                           {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
-    play_next = action(window, QStringLiteral("Следующая команда"), {QKeySequence(Qt::Key_F6)}, anywhere);
-    play_previous =
+    QAction* play_selected = action(window, QStringLiteral("Воспроизвести выбранную"),
+                                    {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
+    QAction* auto_play =
+        action(window, QStringLiteral("Автоматическое воспроизведение"), {QKeySequence(Qt::Key_F5)}, anywhere);
+    QAction* stop = action(window, QStringLiteral("Остановить"), {QKeySequence(Qt::Key_Escape)}, anywhere);
+    QAction* loop = action(window, QStringLiteral("Повторять по кругу"), {QKeySequence(Qt::CTRL | Qt::Key_L)},
+                           anywhere);
+    QAction* play_next = action(window, QStringLiteral("Следующая команда"), {QKeySequence(Qt::Key_F6)}, anywhere);
+    QAction* play_previous =
         action(window, QStringLiteral("Предыдущая команда"), {QKeySequence(Qt::SHIFT | Qt::Key_F6)}, anywhere);
-    auto_play = action(window, QStringLiteral("Автоматическое воспроизведение"), {QKeySequence(Qt::Key_F5)}, anywhere);
-    stop = action(window, QStringLiteral("Остановить"), {QKeySequence(Qt::Key_Escape)}, anywhere);
-    loop = action(window, QStringLiteral("Повторять по кругу"), {QKeySequence(Qt::CTRL | Qt::Key_L)}, anywhere);
-    loop->setCheckable(true);
     // Has no text because it goes into no menu: it just carries Shift+F10 for the list view.
-    context_menu = action(window, QString(), {QKeySequence(Qt::SHIFT | Qt::Key_F10)});
-    arm_view = action(window, QStringLiteral("Вид манипулятора"), {QKeySequence(Qt::Key_F3)}, anywhere);
-    arm_view->setCheckable(true);
-    // A shortcut works only once its action is on a widget. The list's edits, play_selected and
-    // context_menu are left out here: commands_panel puts them on the list view, whose focus their
-    // keys depend on.
-    window.addActions({load, save_here, save, close, undo, redo, auto_play, stop, loop});
-    window.addActions({play_next, play_previous});
-    window.addAction(arm_view);
-}
-
-// Fills the bar from left to right in the order of the calls. The bar needs a parent widget, since
-// the home action is added to it near the end; QMainWindow::menuBar() gives one.
+    QAction* context_menu = action(window, QString(), {QKeySequence(Qt::SHIFT | Qt::Key_F10)});
+    QAction* arm_view = action(window, QStringLiteral("Вид манипулятора"), {QKeySequence(Qt::Key_F3)}, anywhere);
+    QAction* home = action(window, QStringLiteral("Домой"), {QKeySequence(Qt::CTRL | Qt::Key_H)}, anywhere);
+};
+
+// Fills the bar from left to right in the order of the calls.
 void add_menus(QMenuBar* bar, const Actions& a)
 {
     QMenu* file = bar->addMenu(QStringLiteral("Файл"));
@@ -190,10 +187,7 @@
         playback->addAction(text)->setCheckable(true);
     // And the arm's: home at the end of the playback menu, its settings at the end of "Правка".
     playback->addSeparator();
-    QAction* home = playback->addAction(QStringLiteral("Домой"));
-    home->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    // The parent is the window, so the home key is registered there as well as in the menu.
-    bar->parentWidget()->addAction(home);
+    playback->addAction(a.home);
     edit->addSeparator();
     edit->addAction(QStringLiteral("Настройка манипулятора…"));
 }
